The test that compares `ShapedTexts` with the painter's own `drawText` hardly reaches the kept layouts it is meant to check. It prints one page, and some of its texts, such as the bold "Val 1", are drawn once in the whole document, so `ShapedTexts` never lays them out. Every text is also printed in the same colour. A layout that goes wrong when it is drawn again, or that keeps an earlier cell's colour, could go unnoticed. Have every case recur over several pages, include recurring texts in different colours, and compare each page with the painter's.

The test draws a table of cases into two PDFs, once with `painter.drawText` and once with `texts.draw`, and expects the same page from both. That is the right comparison, because `ShapedTexts` promises to give exactly what `QPainter::drawText` gives. What matters is which path inside `ShapedTexts` each case takes, since only a recurring text uses a kept layout.

The class describes its own behaviour: the first time a text is drawn it is only noted, and the painter draws it directly. A layout exists from the second drawing, and the third drawing is the first that can reuse a layout made earlier. A case whose combination of text, font, layout flags and width occurs once therefore compares the painter with itself, and that comparison passes whatever the layout code does.

The bold "Val 1" in the rectangle `{600, 3400, 1200, 300}` is a clear example. The loop over `cases` runs once, and this is the row that selects the bold font, so its entry is noted and then never used again. If each case is drawn on three pages, page 1 notes it, page 2 lays it out and page 3 draws it from the layout made on page 2. The same `EXPECT_TRUE` on the images then covers all three situations for that row.

The second gap is the pen. The loop sets a font for each case but never a pen, so all text comes out in the painter's default black. `ShapedTexts` says that it draws with the painter's font and pen, and its key holds the text, font, flags and width but no colour. That is a sensible design, because colour does not change a layout. It also means that a red "Val 1" and a black one share a layout, so the colour has to come from the painter at each drawing. Nothing in the test would notice if the first colour stuck.

For the repetition I want whole pages and not more rows in the table. Duplicating rows would need new rectangles for each copy, and whoever adds a case later would have to remember to write it three times. Drawing each case three times at the same spot would be shorter, but the overprinted glyphs would make both the extracted text and a failing image harder to read. Further pages keep every rectangle as it is, and they match how a long print repeats its texts.

Another way would be to ask `ShapedTexts` whether a layout was kept and assert on that. The class offers no such question, and adding one only for a test would expose an internal detail. Comparing the printed result checks the promise that the print code depends on, and it stays valid if the rule for when to lay out a text changes.

Three is the smallest number of pages that takes a text drawn once per page through noting, laying out and reuse. I put it in a constant of the fixture, because the drawing loop and the comparison loop must agree on it, and a comment there explains the number. The cases are few, so I expect their entries to stay among the lately drawn texts from one page to the next. The limit itself is in the implementation and still has to be checked. If it were lower, the test would still pass but would exercise less.

For colour, `Case` gets a `colour` member after `upward`, with `Qt::black` as its default, so the existing rows need no change and still print in black. The loop passes it to `painter.setPen` between `save` and `restore`, so it cannot leak into the next case. The new rows print "Val 1" in red at `{600, 3800, 1200, 240}`, then in blue, then in black again, and the wrapped remark in dark green. If a kept layout fixed its colour, the red row would come out in an earlier colour in the shaped file but red in the painted one, and the images would differ. The black row after the coloured ones checks the opposite direction.

Starting a further page needs some care. `writer.newPage()` has to come before each page except the first, otherwise the document would begin with an empty one. It is called outside any `save`, and the scale to twips belongs to the painter, so it holds for later pages too. `newPage` reports failure through its result, so I assert on it. `drawCases` returns `void`, which is what a fatal assertion needs in a helper.

The comparison has to follow, because `pdfPageImage(painted, 150)` renders the first page and would ignore the others. The helper also takes a page number counted from 1 and renders that page the same way, so I loop over the pages and keep both checks: the expected image is not null, and the shaped image equals it. The null check matters more now, since two missing pages would otherwise compare as equal null images. A `SCOPED_TRACE` with the page number tells a failure on one page from one on another. `pdfPageTexts` already returns the text of each page, so that expectation covers the longer documents as it stands.

The first page is still compared at 150 dpi, as today, with the coloured rows added to it. The cost is rendering three pages per file instead of one, which seems acceptable for a single test. `QColor` probably arrives through the cell format header already, but the fixture now uses it by name, so I include it directly.

@@ -3,6 +3,7 @@
 #include "support/PdfReadBack.h"
 #include "support/TestEnvironment.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -21,7 +22,13 @@
 protected:
     using Draw = std::function<void(QPainter&, const QRect&, int, const QString&)>;
 
-    // Draws every case into an A4 page in twips, each in a row of its own.
+    // A text is only noted when it is drawn first, laid out when it is drawn
+    // again, and drawn from that kept layout from the third time on: three
+    // pages of the same cases take each of them through all of this.
+    static constexpr int Pages = 3;
+
+    // Draws every case into each of the A4 pages in twips, at the same place
+    // on every page.
     void drawCases(const QString& pdf, const Draw& draw)
     {
         QPdfWriter writer(pdf);
@@ -37,6 +44,7 @@
             QRect rect;
             bool boldFont = false;
             bool upward = false;
+            QColor colour = Qt::black;
         };
         const int single = Qt::AlignVCenter | Qt::TextSingleLine;
         const int wrapped = Qt::AlignTop | Qt::TextWordWrap;
@@ -67,6 +75,12 @@
             {u"Overflowing text far too wide for the cell"_s, Qt::AlignLeft | single, {600, 2700, 1000, 240}},
             {u"Overflowing text far too wide for the cell"_s, Qt::AlignLeft | single | Qt::TextDontClip,
              {600, 3000, 1000, 240}},
+            // Texts drawn in black before, now in other colours, then in black
+            // again: a kept layout takes the colour of the cell it is drawn in.
+            {u"Val 1"_s, Qt::AlignLeft | single, {600, 3800, 1200, 240}, false, false, Qt::red},
+            {u"Val 1"_s, Qt::AlignLeft | single, {600, 4100, 1200, 240}, false, false, Qt::blue},
+            {u"Val 1"_s, Qt::AlignLeft | single, {600, 4400, 1200, 240}},
+            {remark, Qt::AlignHCenter | wrapped, {4000, 4300, 1400, 900}, false, false, Qt::darkGreen},
             // Another font, and upward text in a turned frame.
             {u"Val 1"_s, Qt::AlignLeft | single, {600, 3400, 1200, 300}, true},
             {u"Upward words that wrap"_s, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
@@ -74,17 +88,23 @@
             {u"Upward words that wrap"_s, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
              {8600, 400, 500, 1600}, false, true},
         };
-        for (const Case& c : cases) {
-            painter.save();
-            painter.setFont(grid::twipsFont(c.boldFont ? bold : grid::CellFormat()));
-            QRect frame = c.rect;
-            if (c.upward) {
-                painter.translate(frame.left(), frame.bottom() + 1);
-                painter.rotate(-90);
-                frame = QRect(0, 0, c.rect.height(), c.rect.width());
+        for (int page = 1; page <= Pages; ++page) {
+            if (page > 1) {
+                ASSERT_TRUE(writer.newPage());
             }
-            draw(painter, frame, c.flags, c.text);
-            painter.restore();
+            for (const Case& c : cases) {
+                painter.save();
+                painter.setFont(grid::twipsFont(c.boldFont ? bold : grid::CellFormat()));
+                painter.setPen(c.colour);
+                QRect frame = c.rect;
+                if (c.upward) {
+                    painter.translate(frame.left(), frame.bottom() + 1);
+                    painter.rotate(-90);
+                    frame = QRect(0, 0, c.rect.height(), c.rect.width());
+                }
+                draw(painter, frame, c.flags, c.text);
+                painter.restore();
+            }
         }
     }
 };
@@ -102,9 +122,12 @@
     });
 
     EXPECT_EQ(pdfPageTexts(shaped), pdfPageTexts(painted));
-    const QImage expected = pdfPageImage(painted, 150);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_TRUE(pdfPageImage(shaped, 150) == expected);
+    for (int page = 1; page <= Pages; ++page) {
+        SCOPED_TRACE(page);
+        const QImage expected = pdfPageImage(painted, 150, page);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(pdfPageImage(shaped, 150, page) == expected);
+    }
 }
 
 }  // namespace
